Every request to the engine's worker thread travels in one structure whose fields mean something only for some kinds of request. A comment has to say which ones, and a request with no kind set passes for a speech. What happens to a request that cannot be carried out is worked out from whichever pointers happen to be set. Please make each kind of request hold just its own data, and have the compiler insist that each kind states both how it is carried out and how it ends when abandoned. Nothing may change for callers.

`Command` is one struct for four different requests. Its `kind` is `SelectVoice`, `Speak`, `Render` or `Task`, and the other seven fields are read or ignored according to it. The comment above the struct is the only place that records which fields belong to which kind, and the compiler checks none of it. The public functions fill in the fields one assignment at a time, so a forgotten assignment still compiles.

The defaults make this worse. `kind` starts as `Speak`, so a `Command` that nobody has filled in is a valid-looking speech with empty text and generation 0. If `RunOnEngineThread` lost its `command.kind = Command::Task` line, the worker would treat the command as a speech and never touch `ran`. The caller holds its own `shared_ptr` to that promise, so `outcome.get()` would wait for good rather than fail.

The second weak point is the split between `Execute` and `FinishAbandoned`. `Execute` switches on `kind` and dereferences `command.job` and `command.ran` with no check. `FinishAbandoned` ignores `kind` and tests the same two pointers for null instead. Someone adding a fifth request that has a waiter must remember to extend both functions, and nothing complains when the second one is missed. The result would be a caller who is never released.

I want one type per request, each with only its own members, and a `std::variant` of them inside `Command`. The header uses `Command` only as a nested type that this file defines, so its contents can change here without touching anything else. `Post`, `Execute` and `FinishAbandoned` keep their signatures. The old enumerator names become the type names, so the vocabulary stays the same.

Each type gets two functions: `CarryOut`, which does the work on the worker, and `Abandon`, which ends a request that will not be carried out. `Execute` and `FinishAbandoned` then shrink to a `std::visit` that calls one or the other. The generic lambda is instantiated for every alternative, so a new request type without an `Abandon` does not compile. That closes the gap between the two functions, and both endings of a request can be read next to each other.

The obvious alternative is to keep the switch and add assertions that the right fields are set. That would find a mistake only when the faulty command is actually run, and the unused fields would remain. A base class with virtual functions would give the same guarantee as the variant, but the queue holds `Command` by value, so each request would need a heap allocation and a pointer inside it. The set of requests is closed and known in this file, which is the case `std::variant` is made for.

One language detail shapes the new types. The variant is a member of `Command` and examines the constructors of its alternatives while `Command` is still incomplete. Default member initialisers in those nested types are not usable at that point, and compilers reject or misjudge them. So `generation` has no `= 0`, and each request is written out in full where it is posted. I record this in the comment, because adding such an initialiser later would look harmless.

`Run` also needs care, because it default-constructs a `Command` outside the lock and then assigns the front of the queue to it. With the variant, that would bring back a meaningless empty command, this time a `SelectVoice` with no name. I take the lock at the top of the loop body instead, construct `command` directly from the front of the queue, and call `lock.unlock()` before `Execute`. The task must not run with `mutex_` held, since other threads post under it. On the `quit_` path, `break` leaves the loop body, so the `unique_lock` is released before the queue is emptied further down.

The promise for `RunOnEngineThread` no longer needs a `shared_ptr`. The caller takes the future and moves the promise into the `Task`, which makes `Command` move-only. That suits a request that is consumed once, and `Post` and `Run` already move commands. It also means that a task destroyed unanswered would raise a broken-promise error in the waiting caller instead of blocking it, although no path should lead there.

To take a concrete case, suppose a `Speak` was posted with generation 5 and a later request has made the latest number 6. Today `Execute` compares 5 with `LatestReading()`, finds them different and does not call `Read`, so no sound output is opened. Under the new code `Speak::CarryOut` makes the same comparison with the same result. With both numbers at 6, `Read` is called with the text and 6 in either version.

A voice change shows the difference in what is carried. For `SelectVoice` with some voice name, the present command holds that name in `argument`, along with generation 0, an empty `text`, a default `SoundFileRequest`, a null `job`, an empty `task` and a null `ran`. The new request holds `name` alone. In both versions the worker ends up calling `UseVoice` with that name.

The abandoned cases must come out exactly as before. When the engine is not usable, a rendering's job finishes with `NoVoiceData`, and a waiting `RunOnEngineThread` receives false without its task having run. Voice changes and speeches have nobody waiting on them, so their `Abandon` is empty, with a comment saying why. I leave the `NoVoiceData` outcome alone even for a rendering that arrives after the engine has been destroyed, because callers may depend on it. `Render::CarryOut` still passes an overtaken rendering on to the engine's `Render` together with its number, as the switch does now. Cancelling it and finishing its job is probably handled there.

The nested types call `UseVoice`, `Read`, `Render` and `LatestReading` on the engine, and some of these are private or protected. Nested classes share the access rights of the class that encloses them, so no friend declaration is needed. In `StartSpeakToFile` and `Speak` I still take the new number before posting, because this is what makes an activity in progress see itself cancelled.

The existing tests already use `RunOnEngineThread` for both answers: one expects it to succeed, and another expects false from an engine that cannot run the task. They should pass untouched. Beyond them, a test should pin down that a rendering requested after `Destroy` finishes with `NoVoiceData` rather than leaving `WaitFinished` blocked. Another should check that two speeches posted behind a running task lead to only the second being read. The guarantee that each type has both functions needs no test, because the build enforces it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <variant>
 
 // Builds the engine with the render helpers found beside the program and the reading table from
 // the program folder; the WAV data limit and the sound outputs keep their defaults.
@@ -23,20 +25,57 @@
                                          MandarinData::TablePath(programFolder));
 }
 
-// One request for the worker, whose fields are read according to `kind`: `argument` for
-// SelectVoice, `generation` and `text` for Speak, these plus `file` and `job` for Render, and
-// `task` and `ran` for Task.
+// One request for the worker: a value of one of the four types below, each holding what its own
+// request needs and no more. Every type has the same two functions, and one of them is called,
+// once, for each command:
+// - CarryOut does what was asked, on the worker, with eSpeak usable;
+// - Abandon ends a request that will not be carried out, because the engine has no eSpeak or has
+//   been told to quit, and releases whoever waits for it. It may run on any thread.
+// Execute and FinishAbandoned reach them through std::visit, so a type that lacks either
+// function does not compile.
+//
+// The types have no default member initialisers: the variant asks about their constructors
+// while Command is still incomplete, which is too early for those. Each request is therefore
+// written out with all its members where it is posted.
 struct EspeakSynth::Command {
-    enum Kind { SelectVoice, Speak, Render, Task };
-    Kind kind = Speak;
-    quint64 generation = 0;
-    QString text;
-    QString argument;
-    SoundFileRequest file;
-    std::shared_ptr<FileRenderJob> job;
-    std::function<void()> task;
-    // Whether the task ran.
-    std::shared_ptr<std::promise<bool>> ran;
+    // Later speech uses the voice called `name`.
+    struct SelectVoice {
+        QString name;
+
+        void CarryOut(EspeakSynth &engine);
+        void Abandon();
+    };
+
+    // Reads `text` aloud as the reading numbered `generation`.
+    struct Speak {
+        QString text;
+        quint64 generation;
+
+        void CarryOut(EspeakSynth &engine);
+        void Abandon();
+    };
+
+    // Renders `text` into `file`; `job` is told how it went.
+    struct Render {
+        QString text;
+        SoundFileRequest file;
+        std::shared_ptr<FileRenderJob> job;
+        quint64 generation;
+
+        void CarryOut(EspeakSynth &engine);
+        void Abandon();
+    };
+
+    // Runs `task` for RunOnEngineThread, which learns from `ran` whether it was run.
+    struct Task {
+        std::function<void()> task;
+        std::promise<bool> ran;
+
+        void CarryOut(EspeakSynth &engine);
+        void Abandon();
+    };
+
+    std::variant<SelectVoice, Speak, Render, Task> request;
 };
 
 EspeakSynth::EspeakSynth(RenderHelpers helpers, QString readingTable, qint64 wavDataLimit,
@@ -61,9 +100,9 @@
             return;
         }
     }
-    // Once `quit_` is set the worker takes no more commands, so a late one is finished here: its
-    // job ends with NoVoiceData and a waiting RunOnEngineThread gets false instead of blocking for
-    // good.
+    // Once `quit_` is set the worker takes no more commands, so a late one is abandoned here, on
+    // the caller's thread: a rendering's job ends with NoVoiceData and a waiting
+    // RunOnEngineThread gets false instead of blocking for good.
     FinishAbandoned(command);
 }
 
@@ -92,33 +131,21 @@
 }
 
 void EspeakSynth::SelectVoice(const QString &name) {
-    Command command;
-    command.kind = Command::SelectVoice;
-    command.argument = name;
-    Post(std::move(command));
+    Post(Command{Command::SelectVoice{name}});
 }
 
 void EspeakSynth::Speak(int, const QString &text) {
     // The new number comes first, so a reading in progress sees itself cancelled, and a Speak
-    // still queued with an older number is skipped in Execute.
+    // still queued with an older number is skipped when the worker comes to it.
     const quint64 generation = EndWhatIsGoingOn();
-    Command command;
-    command.kind = Command::Speak;
-    command.generation = generation;
-    command.text = text;
-    Post(std::move(command));
+    Post(Command{Command::Speak{text, generation}});
 }
 
 std::shared_ptr<FileRenderJob> EspeakSynth::StartSpeakToFile(int, const QString &text,
                                                              const SoundFileRequest &file) {
     auto job = std::make_shared<FileRenderJob>();
-    Command command;
-    command.kind = Command::Render;
-    command.generation = EndWhatIsGoingOn();
-    command.text = text;
-    command.file = file;
-    command.job = job;
-    Post(std::move(command));
+    const quint64 generation = EndWhatIsGoingOn();
+    Post(Command{Command::Render{text, file, job, generation}});
     return job;
 }
 
@@ -172,13 +199,10 @@
 }
 
 bool EspeakSynth::RunOnEngineThread(const std::function<void()> &task) {
-    auto ran = std::make_shared<std::promise<bool>>();
-    auto outcome = ran->get_future();
-    Command command;
-    command.kind = Command::Task;
-    command.task = task;
-    command.ran = ran;
-    Post(std::move(command));
+    std::promise<bool> ran;
+    auto outcome = ran.get_future();
+    // The promise goes along with the task, so whoever ends the command gives the answer.
+    Post(Command{Command::Task{task, std::move(ran)}});
     // Blocks until the worker runs the task or abandons the command; called from the worker
     // itself, this would wait on a command that only the worker can take.
     return outcome.get();
@@ -189,17 +213,16 @@
 void EspeakSynth::Run() {
     Initialise();
     for (;;) {
-        Command command;
-        {
-            std::unique_lock lock(mutex_);
-            // `quit_` wins over a non-empty queue: commands still queued at Destroy are not run,
-            // and are abandoned after the loop.
-            wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            if (quit_)
-                break;
-            command = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        // `quit_` wins over a non-empty queue: commands still queued at Destroy are not run, and
+        // are abandoned after the loop.
+        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        if (quit_)
+            break;
+        Command command = std::move(queue_.front());
+        queue_.pop_front();
+        // Carried out without the lock, so that other threads can post meanwhile.
+        lock.unlock();
         Execute(command);
     }
     std::deque<Command> left;
@@ -250,31 +273,50 @@
         FinishAbandoned(command);
         return;
     }
-    switch (command.kind) {
-    case Command::SelectVoice:
-        UseVoice(command.argument);
-        break;
-    case Command::Speak:
-        // A Speak that a later Speak, rendering or Stop has overtaken is dropped without opening a
-        // sound output.
-        if (command.generation == LatestReading())
-            Read(command.text, command.generation);
-        break;
-    case Command::Render:
-        Render(command.text, command.file, *command.job, command.generation);
-        break;
-    case Command::Task:
-        command.task();
-        command.ran->set_value(true);
-        break;
-    }
+    std::visit([this](auto &request) { request.CarryOut(*this); }, command.request);
 }
 
 void EspeakSynth::FinishAbandoned(Command &command) {
-    if (command.job)
-        command.job->Finish(FileRenderJob::Outcome::NoVoiceData);
-    if (command.ran)
-        command.ran->set_value(false);
+    std::visit([](auto &request) { request.Abandon(); }, command.request);
+}
+
+void EspeakSynth::Command::SelectVoice::CarryOut(EspeakSynth &engine) {
+    engine.UseVoice(name);
+}
+
+void EspeakSynth::Command::SelectVoice::Abandon() {
+    // Nobody waits for a voice change, and there is no later speech for it to apply to.
+}
+
+void EspeakSynth::Command::Speak::CarryOut(EspeakSynth &engine) {
+    // A Speak that a later Speak, rendering or Stop has overtaken is dropped without opening a
+    // sound output.
+    if (generation == engine.LatestReading())
+        engine.Read(text, generation);
+}
+
+void EspeakSynth::Command::Speak::Abandon() {
+    // Nobody waits for a reading, and one that never began has no events to send.
+}
+
+void EspeakSynth::Command::Render::CarryOut(EspeakSynth &engine) {
+    // Passed on even when overtaken, unlike a Speak: somebody may be waiting for the job, so it
+    // must not be dropped in silence here.
+    engine.Render(text, file, *job, generation);
+}
+
+void EspeakSynth::Command::Render::Abandon() {
+    job->Finish(FileRenderJob::Outcome::NoVoiceData);
+}
+
+void EspeakSynth::Command::Task::CarryOut(EspeakSynth &) {
+    task();
+    // Only now, since the answer lets RunOnEngineThread return.
+    ran.set_value(true);
+}
+
+void EspeakSynth::Command::Task::Abandon() {
+    ran.set_value(false);
 }
 
 void EspeakSynth::UseVoice(const QString &name) {
